The hostile-stream tests decode cut and bit-flipped AV1 data with no container size, and they do not look at the display size that a successful decode reports. An AVIF container normally declares a size, and a damaged header can disagree with it. Please run the truncated streams, and the bit flips in the first 64 bytes, with a declared size that always fits and with one larger than any accepted picture. Check the reported display size on success. Also pin down, on an undamaged fixture, that a fitting size crops and a larger one is refused for that reason.

DecodeChecked is the common check for the truncation and bit-flip loops, and it passes 0, 0 as the width and height of AV1_DecodeFrame. The decoder's interface treats 0 as "size unknown", so these loops damage streams only for a caller that has no container. On success the function looks at planes.y, planes.failure and the coded pixel count. It does not look at display_width or display_height.

That matters because the declared size has its own contract. The interface says that display_width and display_height are the container's size, or the coded size without one, and that the conversion crops to them. It also has a dedicated failure, Av1Failure_DeclaredSizeLarger. A damaged sequence header can shrink the coded size beneath what the container says, and if such a decode succeeded, the conversion could be asked to crop to more than the planes hold. This is the disagreement that damaged data should exercise.

I give DecodeChecked a declared size with a default of unknown, so the calls in OversizedFields keep their meaning. The success branch then has two new rules. The display size equals the declared size when there is one and the coded size otherwise, and it is not above the coded size on either side. The second rule needs no special case for a size that is too large: if such a decode succeeded, the comparison with planes.width or planes.height would fail.

The sizes must be valid for any damaged header, because a flip can change the coded dimensions to something I do not want to predict in the test. One pixel each way always fits, since a coded side is at least 1. AV1_MAX_FRAME_SIDE + 1 each way, which is 16385, is always too large, since the decoder refuses a coded side above 16384. The alternative is to parse each damaged header first and derive a size from it, but then the test would rely on the parser that it is also attacking.

The failure branch can be sharpened as well. With 0 x 0 or 1 x 1 there is no way for the declared size to exceed the coded one, so Av1Failure_DeclaredSizeLarger would be a wrong reason there and I assert against it. For 16385 x 16385 I do not name the reason inside the loops. The stream may already be refused for its damage, and a declared picture of that area may also run into the pixel limit. The existing checks still apply: some failure is set, the arena is back where it was, and planes.y is null.

Two examples show the difference. For a cut at 0 the bytes are empty. Today that is one decode with 0 x 0, which must fail cleanly; afterwards the same bytes are decoded three times, and each decode must fail cleanly, the first two for a reason other than the declared size. For a header flip that still leaves a decodable 64 x 48 picture, today's single decode passes whatever display size it reports. Afterwards the three decodes must give a display size of 64 x 48, a display size of 1 x 1, and a refusal.

Cost is the main reason not to apply all three sizes everywhere. The bit-flip loop covers the whole of tiles_2x2 and tile_groups, and flips deep in the tile data are unlikely to change the dimensions. I therefore use the three sizes for bits below 64 * 8 and keep the single decode with an unknown size after that. The 64 matches the span that the loop already uses for the headers of the other fixtures. The oversized decode is probably cheap, because the size can be refused before any tile is decoded, so the real extra cost is about one more decode per header flip.

The loops alone do not prove that the declared size is honoured, because a decoder that refused every declared size for a reason other than Av1Failure_DeclaredSizeLarger would satisfy them. A separate test on an undamaged fixture closes that hole. It takes odd_100x70, whose sides are not multiples of the superblock size, and reads the coded size from a decode without a declared size instead of trusting the file name.

That test then requires success for 1 x 1, for one less than the coded size each way, and for exactly the coded size, with the coded size unchanged and the display size equal to the declared one. The exact size is the boundary, since "exceeds" must not include equality. One more each way must be refused with Av1Failure_DeclaredSizeLarger and leave the arena position unchanged. If the coded size is 100 x 70, the accepted sizes end at 100 x 70 and the refused one is 101 x 71, which is far below the pixel limit, so the reason is unambiguous.

I make both sides larger in that refusal because this is the case the failure's description plainly covers. In the loops, each message for a decode with a declared size names that size, so a failing flip or cut can be repeated directly. The comment at the top of the file also has to mention the container sizes, since it summarises what the tests do to the streams.

@@ -1,7 +1,9 @@
 // Damaged streams under the sanitizers: every fixture cut at every OBU boundary and at every
 // byte of its headers, bit flips over the headers and tile-size fields, oversized LEB128 and
 // tile-size fields. Each decode fails with nothing left on the arena, or succeeds (the lenient
-// paths: a short header reads zeros, a damaged tile keeps what it reconstructed).
+// paths: a short header reads zeros, a damaged tile keeps what it reconstructed). The cuts and
+// the flips in the headers are decoded with container sizes too: one that always fits, which
+// the picture is cropped to, and one larger than any picture, which is always refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,22 +27,46 @@
     "refuse_segmentation", "refuse_qm",
 };
 
-// Decodes an exact-size heap copy; checks the outcome is clean.
-void DecodeChecked(Arena *arena, const std::vector<u8> &bytes, const std::string &what) {
+// The size a container declares for its picture.
+struct Declared {
+  u32 width, height;
+};
+const Declared kUnknown = {0, 0};
+const Declared kOnePixel = {1, 1};  // fits every coded size
+// Larger each way than any coded size the decoder accepts.
+const Declared kPastAnySide = {AV1_MAX_FRAME_SIDE + 1, AV1_MAX_FRAME_SIDE + 1};
+
+// Decodes an exact-size heap copy; checks the outcome is clean and agrees with the declared size.
+void DecodeChecked(Arena *arena, const std::vector<u8> &bytes, const std::string &what, Declared declared = kUnknown) {
   std::vector<u8> copy(bytes);
   u64 before = ArenaPos(arena);
   Av1Planes planes;
-  i32 ok = AV1_DecodeFrame(arena, copy.empty() ? nullptr : copy.data(), copy.size(), 0, 0, &planes);
+  i32 ok = AV1_DecodeFrame(arena, copy.empty() ? nullptr : copy.data(), copy.size(), declared.width, declared.height,
+                           &planes);
   if (ok) {
     ASSERT_NE(planes.y, nullptr) << what;
     ASSERT_EQ(planes.failure, Av1Failure_None) << what;
     ASSERT_LE((u64)planes.width * planes.height, AV1_MAX_PIXELS) << what;
+    ASSERT_EQ(planes.display_width, declared.width ? declared.width : planes.width) << what;
+    ASSERT_EQ(planes.display_height, declared.height ? declared.height : planes.height) << what;
+    ASSERT_LE(planes.display_width, planes.width) << what;
+    ASSERT_LE(planes.display_height, planes.height) << what;
   } else {
     ASSERT_NE(planes.failure, Av1Failure_None) << what;
+    if (declared.width <= 1 && declared.height <= 1) {
+      ASSERT_NE(planes.failure, Av1Failure_DeclaredSizeLarger) << what;
+    }
     ASSERT_EQ(ArenaPos(arena), before) << what;
     ASSERT_EQ(planes.y, nullptr) << what;
   }
   ArenaPopTo(arena, before);
+}
+
+// DecodeChecked without a container size, with one that fits and with one that cannot.
+void DecodeCheckedAtSizes(Arena *arena, const std::vector<u8> &bytes, const std::string &what) {
+  DecodeChecked(arena, bytes, what);
+  DecodeChecked(arena, bytes, what + ", 1 x 1 declared", kOnePixel);
+  DecodeChecked(arena, bytes, what + ", 16385 x 16385 declared", kPastAnySide);
 }
 
 TEST(Av1Hostile, TruncatedAtEveryObuBoundaryAndInsideTheHeaders) {
@@ -59,7 +85,7 @@
     for (u64 cut = 0; cut < std::min<u64>(bytes.size(), 96); cut += 1) cuts.push_back(cut);
     for (u64 cut : cuts) {
       std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
-      DecodeChecked(test.arena, part, std::string(name) + " cut at " + std::to_string(cut));
+      DecodeCheckedAtSizes(test.arena, part, std::string(name) + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -76,7 +102,13 @@
     for (u64 bit = 0; bit < span * 8; bit += 1) {
       std::vector<u8> damaged = bytes;
       damaged[bit / 8] ^= (u8)(0x80 >> (bit % 8));
-      DecodeChecked(test.arena, damaged, std::string(name) + " bit " + std::to_string(bit));
+      std::string what = std::string(name) + " bit " + std::to_string(bit);
+      // The coded size is in the headers: only flips there are tried against container sizes.
+      if (bit < 64 * 8) {
+        DecodeCheckedAtSizes(test.arena, damaged, what);
+      } else {
+        DecodeChecked(test.arena, damaged, what);
+      }
     }
   }
 }
@@ -126,6 +158,31 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// On an undamaged stream a container size up to the coded size is the display size; a larger
+// one is refused for that reason.
+TEST(Av1Hostile, DeclaredSizeCropsOrIsRefused) {
+  TestArena test;
+  std::string text = Fixture("av1", "odd_100x70.obu");
+  std::vector<u8> bytes(text.begin(), text.end());
+  u64 before = ArenaPos(test.arena);
+  Av1Planes planes;
+  ASSERT_TRUE(AV1_DecodeFrame(test.arena, bytes.data(), bytes.size(), 0, 0, &planes));
+  u32 width = planes.width, height = planes.height;
+  ArenaPopTo(test.arena, before);
+  for (Declared fits : {kOnePixel, Declared{width - 1, height - 1}, Declared{width, height}}) {
+    std::string what = std::to_string(fits.width) + " x " + std::to_string(fits.height) + " declared";
+    ASSERT_TRUE(AV1_DecodeFrame(test.arena, bytes.data(), bytes.size(), fits.width, fits.height, &planes)) << what;
+    EXPECT_EQ(planes.width, width) << what;
+    EXPECT_EQ(planes.height, height) << what;
+    EXPECT_EQ(planes.display_width, fits.width) << what;
+    EXPECT_EQ(planes.display_height, fits.height) << what;
+    ArenaPopTo(test.arena, before);
+  }
+  EXPECT_EQ(AV1_DecodeFrame(test.arena, bytes.data(), bytes.size(), width + 1, height + 1, &planes), 0);
+  EXPECT_EQ(planes.failure, Av1Failure_DeclaredSizeLarger);
+  EXPECT_EQ(ArenaPos(test.arena), before);
+}
+
 TEST(Av1Hostile, OversizedFields) {
   TestArena test;
   Stream s;
